The tests for MemoryControls leave parts of its contract unchecked. Rich text is not tested, nor that one name keeps its text, items, rows, panes and rich text apart. The selection is already empty when the items are cleared, so losing it there proves nothing. Hooks that write back into the object, are replaced or are taken off go untested, and the two-thread test runs without a hook. Please cover these cases, along with the cells of deleted rows, so that a regression in the in-memory controls shows up here. The existing checks stay as they are.

MemoryControls stands in for the real window in tests and in the command-line front end, so a mistake in it can make other tests pass or fail for the wrong reason. Its header promises more than these tests pin down. I want to close the gaps that matter most without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is small. The default test reads the row count, a cell, an item and a pane of the unused control "x", but neither its item count nor its rich text. I add both reads next to the other defaults, before the setters run. An unused name has to give 0 and an empty text there, in line with the values around them.

The selection test has a subtler weakness. Just before it calls ClearItems on "combo", it sets index 2, which is out of range, and checks that CurrentIndex is -1. The selection is therefore already gone when the items are cleared, and the only check after the call is that ItemCount is 0. An implementation that kept reporting a stale index after ClearItems would pass.

Concretely, "combo" holds "a" and "b" at that point. Under the present lines the index goes from 2 to a reading of -1, and ClearItems then runs with nothing selected. Under the new lines I select 0 again, call ClearItems and expect CurrentIndex to be -1. A stale 0 would now fail. The header says that an index outside the items reads back as -1, and with no items left, 0 is outside.

On the way there I also select 0 and then write -1. The interface uses -1 for no selection, so a caller may well use it to clear one, and the reading must be -1 afterwards. I deliberately do not check what CurrentIndex gives when items are added again after the clearing. The contract only speaks about an index outside the items, so whether an old index could become valid again is not something that I should fix in a test.

For rows, I add a separate test about what DeleteAllRows does to cells. It fills column 0 of row 0 and column 2 of row 1, and checks that the rows do not share cells and that column 0 of row 1 stays empty. After the deletion, RowCount must be 0 and the old cell must read as empty. The next InsertRow must return 0, and that row must be blank. If the row counter were reset while the old cells survived, the text "a" would reappear in the new row, and this last read would catch it.

The header also says that every kind of data is kept for every name. This is an unusual promise, because a real control has only one type, and an implementation that shared storage between kinds could break it quietly. The new test gives "x" a text, an item, a cell, a pane text and a rich text, each with a different value, and reads all five back. It then clears the items and expects the row to remain. After the rows are deleted too, it expects the text, the pane and the rich text to be unchanged.

The same test ends by reading a second name, "y", which must still have its defaults. I leave CurrentIndex out of this test on purpose. When one name has both items and rows, the header does not say clearly which of the two bounds the index, and I do not want to decide that here.

Hooks are documented as running after the write and outside the lock, so that they may call back into the object. Reading back is the mild case, while writing back is the demanding one. I add a test in which the text-changed hook copies the new text into pane 0 of "bar". With SetText on "box" and the value "one", the pane hook must therefore receive exactly one write, namely "bar", 0, "one". A lock held during the call would probably hang or fail here, since both GetText and SetPaneText need the object.

That test goes on to take the pane hook off by passing nullptr. An empty std::function is also the state of an object on which no hook was ever set, so this needs no new behaviour. After SetText with "two", the recorded calls must still hold only "one", while PaneWrites has two entries and the pane reads "two". This separates the history from the hook. Finally I replace the text-changed hook with one that only counts. After "three", the count is 1 and the pane still reads "two", which shows that the earlier hook no longer runs.

The two-thread test writes panes and rows from both threads but sets no hook, so the path on which a hook runs while the other thread writes is not exercised. I considered counting the calls in an atomic variable, but the object itself is meant to be safe for this. The hook therefore adds each text as an item to "seen", and ItemCount must be 1000 at the end, from two writers with 500 rounds each. This tests the callback under contention as well as the count, and it needs no further include. The hook is set before either thread starts, so the setter does not take part in the race.

The present checks at the end look at the size of the history and the last text of bar "a". A history of the right size could still hold texts in the wrong order or under the wrong bar. I walk through PaneWrites with one counter per bar and expect the texts "0", "1", "2" and so on for each. The interleaving of the two bars stays open, as the existing comment says. I also count the cells and expect 500 rows with "a" and 500 with "b", because a SetCell lost or sent to the wrong row would leave the row count untouched.

The comment at the top of the file needs a small update, since it sums up what the tests cover. It should mention that one name keeps its kinds of data side by side, and that a hook runs during the two-thread test. That test has to remain the last one for the comment to stay true, so I place the new tests before it. No existing expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * test makes its own object, writes through the setters and reads back through the getters, so
  * nothing carries over between tests. A control needs no declaration, since its name alone brings
  * it into use with default values. Pane texts are also kept as a history and passed to a hook, and
- * opened addresses and busy cursors are recorded for later checks. The last test lets two threads
- * write to one object.
+ * opened addresses and busy cursors are recorded for later checks. One name keeps its text, items,
+ * rows, panes and rich text side by side. The last test lets two threads write to one object while
+ * a hook writes to it as well.
  */
 #include "platform/memory_controls.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(controls.Cell("x", 0, 0), "");
   EXPECT_EQ(controls.ItemText("x", 0), "");
   EXPECT_EQ(controls.PaneText("x", 1), "");
+  EXPECT_EQ(controls.ItemCount("x"), 0);
+  EXPECT_EQ(controls.RichText("x"), "");
   controls.SetVisible("x", false);
   controls.SetEnabled("x", false);
   controls.SetChecked("x", true);
@@ -53,7 +56,14 @@
   // leaving it at 1.
   controls.SetCurrentIndex("combo", 2);
   EXPECT_EQ(controls.CurrentIndex("combo"), -1);
+  // Writing -1 clears the selection as well.
+  controls.SetCurrentIndex("combo", 0);
+  controls.SetCurrentIndex("combo", -1);
+  EXPECT_EQ(controls.CurrentIndex("combo"), -1);
+  // Item 0 is current when the items go, so the selection has to go with them.
+  controls.SetCurrentIndex("combo", 0);
   controls.ClearItems("combo");
+  EXPECT_EQ(controls.CurrentIndex("combo"), -1);
   EXPECT_EQ(controls.ItemCount("combo"), 0);
 
   // Returns the index of the new row, which is added at the end.
@@ -79,6 +89,50 @@
   EXPECT_EQ(controls.Cell("list", row, 0), "");
   EXPECT_EQ(controls.Cell("list", row, 1), "b");
   EXPECT_EQ(controls.RowCount("list"), 1);
+}
+
+TEST(MemoryControls, DeletedRowsTakeTheirCellsAlong) {
+  MemoryControls controls;
+  controls.InsertRow("list");
+  controls.InsertRow("list");
+  controls.SetCell("list", 0, 0, "a");
+  controls.SetCell("list", 1, 2, "b");
+  // Each row has its own cells, and a write to column 2 leaves column 0 empty.
+  EXPECT_EQ(controls.Cell("list", 0, 0), "a");
+  EXPECT_EQ(controls.Cell("list", 1, 0), "");
+  EXPECT_EQ(controls.Cell("list", 1, 2), "b");
+  controls.DeleteAllRows("list");
+  EXPECT_EQ(controls.RowCount("list"), 0);
+  EXPECT_EQ(controls.Cell("list", 0, 0), "");
+  // The numbering starts again at 0, and the new row does not bring the old "a" back.
+  EXPECT_EQ(controls.InsertRow("list"), 0);
+  EXPECT_EQ(controls.Cell("list", 0, 0), "");
+}
+
+TEST(MemoryControls, OneNameKeepsEachKindOfDataApart) {
+  MemoryControls controls;
+  controls.SetText("x", "text");
+  controls.AddItem("x", "item");
+  controls.SetCell("x", controls.InsertRow("x"), 0, "cell");
+  controls.SetPaneText("x", 0, "pane");
+  controls.SetRichText("x", "{\\rtf1 rich}");
+  EXPECT_EQ(controls.GetText("x"), "text");
+  EXPECT_EQ(controls.ItemText("x", 0), "item");
+  EXPECT_EQ(controls.Cell("x", 0, 0), "cell");
+  EXPECT_EQ(controls.PaneText("x", 0), "pane");
+  EXPECT_EQ(controls.RichText("x"), "{\\rtf1 rich}");
+  // Clearing one kind leaves the others alone.
+  controls.ClearItems("x");
+  EXPECT_EQ(controls.ItemCount("x"), 0);
+  EXPECT_EQ(controls.RowCount("x"), 1);
+  controls.DeleteAllRows("x");
+  EXPECT_EQ(controls.GetText("x"), "text");
+  EXPECT_EQ(controls.PaneText("x", 0), "pane");
+  EXPECT_EQ(controls.RichText("x"), "{\\rtf1 rich}");
+  // Another name has seen none of this.
+  EXPECT_EQ(controls.GetText("y"), "");
+  EXPECT_EQ(controls.PaneText("y", 0), "");
+  EXPECT_EQ(controls.RichText("y"), "");
 }
 
 TEST(MemoryControls, RecordsPaneTextsInOrderAndCallsHooks) {
@@ -107,6 +161,31 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"box", "box"}));
 }
 
+TEST(MemoryControls, HooksMayWriteBackAndBeReplaced) {
+  MemoryControls controls;
+  std::vector<MemoryControls::PaneWrite> seen;
+  controls.SetPaneHook([&](const MemoryControls::PaneWrite& write) { seen.push_back(write); });
+  // This hook writes to the object that called it, and its write calls the pane hook in turn.
+  controls.SetTextChangedHook([&](std::string_view name) {
+    controls.SetPaneText("bar", 0, controls.GetText(name));
+  });
+  controls.SetText("box", "one");
+  const std::vector<MemoryControls::PaneWrite> expected = {{"bar", 0, "one"}};
+  EXPECT_EQ(seen, expected);
+  // An empty hook ends the calls, but the history goes on.
+  controls.SetPaneHook(nullptr);
+  controls.SetText("box", "two");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(controls.PaneWrites().size(), 2u);
+  EXPECT_EQ(controls.PaneText("bar", 0), "two");
+  // A new hook takes the place of the old one, so the pane keeps its text.
+  int calls = 0;
+  controls.SetTextChangedHook([&](std::string_view) { ++calls; });
+  controls.SetText("box", "three");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controls.PaneText("bar", 0), "two");
+}
+
 TEST(MemoryControls, OpensOnlyWebAddressesAndCountsBusyCursors) {
   MemoryControls controls;
   // Only this address is recorded; the three after it are dropped without an error.
@@ -121,6 +200,10 @@
 
 TEST(MemoryControls, TwoThreadsMayWriteAtOnce) {
   MemoryControls controls;
+  // Runs on both threads and writes to the same object, which counts the calls as items.
+  controls.SetPaneHook([&controls](const MemoryControls::PaneWrite& write) {
+    controls.AddItem("seen", write.text);
+  });
   auto writer = [&controls](const char* bar) {
     for (int i = 0; i < 500; ++i) {
       controls.SetPaneText(bar, 1, std::to_string(i));
@@ -138,6 +221,23 @@
   // Only one thread writes to bar "a", so its last text is certain, while the order of writes
   // between the two bars is not.
   EXPECT_EQ(controls.PaneText("a", 1), "499");
+  EXPECT_EQ(controls.ItemCount("seen"), 1000);
+  // Taken by itself, each bar's part of the history counts up from 0 without a gap.
+  int nextA = 0, nextB = 0;
+  for (const MemoryControls::PaneWrite& write : controls.PaneWrites()) {
+    int& next = write.statusBar == "a" ? nextA : nextB;
+    EXPECT_EQ(write.text, std::to_string(next));
+    ++next;
+  }
+  // Every row got the cell of the thread that inserted it.
+  int rowsOfA = 0, rowsOfB = 0;
+  for (int row = 0; row < controls.RowCount("list"); ++row) {
+    const Text cell = controls.Cell("list", row, 0);
+    if (cell == "a") ++rowsOfA;
+    if (cell == "b") ++rowsOfB;
+  }
+  EXPECT_EQ(rowsOfA, 500);
+  EXPECT_EQ(rowsOfB, 500);
 }
 
 }  // namespace
